A number in cars.json can be larger than the field it is meant for, and the catalogue takes it anyway. A float field such as `mass` becomes infinite, and an int field such as `price` or `preset` gets an unrelated value. Such a number, too large in either direction, should count like a value of the wrong type: the field keeps its default without a message, a vector holding one is malformed, and a torque point or gear ratio holding one is skipped. Numbers that fit, including fractions given for an int, must read as they do today.

The float and int `Read` overloads ask one question of a value, `is_number()`, and then call `get<float>()` or `get<int>()`. The library keeps a JSON number as a 64-bit integer or a double, and those calls are plain casts to the narrower type. Nothing checks that the number fits, so the type test passes and the damage happens in the conversion.

For a float field the result is infinity. A `mass` of 1e39 is a valid JSON number and a valid double, but it is beyond the largest float, about 3.4e38, so on the usual floating-point hardware the field becomes infinite. A later test that only asks whether the mass is positive would probably accept that, and the value would then reach the physics, where an infinite mass or torque has no sensible meaning.

The int case is harder to spot because the result looks reasonable. A `preset` of 4294967300 is stored as a 64-bit integer and wraps to 4, which `VehicleTuning.h` describes as the drift preset, while the default is 5. A `price` of 5000000000 turns into 705032704. If the number is written as 1e10 it is stored as a double, and casting an out-of-range double to int is undefined behaviour, so there is not even a fixed wrong answer.

The comment above the overloads already states the contract: a missing key or a value of the wrong JSON type leaves `out` untouched, so the caller's default survives. A number that the field cannot hold belongs under the same rule. Clamping it to the nearest limit would be the other obvious choice, but a mass of 3.4e38 kilograms is no more usable than infinity, and the tuning would carry a number nobody wrote. With the default, 1e39 for `mass` gives 1350 and 4294967300 for `preset` gives 5.

The same unchecked conversion stands in `ToVec3`, in the `torqueCurve` loop and in the `gearRatios` loop, so repairing only the two overloads would leave three ways in. I put the float check into one small helper, `ToFloat`, which tests the type and the range, writes only on success and returns whether it did. The float overload, the vector and both lists go through it. `ToInt` does the same for the int overload. Each list already has a way to pass over a bad entry, so no new handling is needed there.

The int limits need care, because a fractional number is accepted and cut toward zero, and 99.9 has to stay 99. Comparing the double with the int maximum directly would refuse 2147483647.5, which cuts to a valid int. The test therefore uses exclusive bounds one step outside the int range: anything at or below -2147483649, or at or above 2147483648, is refused. A double represents those bounds exactly. A 64-bit integer too large for an exact double is far outside them anyway, so rounding cannot change the answer.

For floats I compare the absolute value as a double with the largest float before casting, so the out-of-range cast never runs. Very small numbers are not refused: 1e-50 still becomes 0, which is a harmless rounding, and the gear loop still drops it because the ratio is not greater than zero. A finite number within the limit goes through the same `get<float>()` as before, so it yields the same bits.

The lists behave as follows. A `torqueCurve` of [[1000, 0.6], [1e39, 1]] gives two points today, the second at an infinite rpm; afterwards it gives only the first. A `gearRatios` of [3.2, 1e39, 2.1] gives three gears today and two afterwards, with 2.1 moving down to second, just as it does after a zero. If every ratio is refused, the existing branch reports that there is no positive ratio and the default ratios stay. The comment on that loop names only zero and negative ratios, so it has to mention the large ones too.

`ToVec3` has to stay all or nothing. I convert into three locals and build the vector only when all of them succeed, so [1, 1e39, 2] returns false with `out` unchanged, exactly as [1, "x", 2] does. For ordinary vector fields that quietly keeps the default. For a wheel position the comment below says a failure is reported, so a car with such a wheel now carries an error where it previously had a wheel at infinity.

One consequence deserves a plain statement. The `Read` overloads have no error channel, so an oversized `price` silently becomes the default 0, as a price written as a string already does. Reporting it would mean giving every overload an error argument, which is a wider change to the contract than this needs. Tests should pin down 1e39 and -1e39 for a float, 4294967300 and 1e10 for an int, 99.9 and 2147483647 as values that still pass, one bad component in a vector, and one oversized entry in each list.

@@ -8,8 +8,10 @@
  */
 #include "platform/vehicles/CarCatalog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +37,36 @@
 
 namespace {
 
-// The Read overloads share one contract: a missing key or a value of the wrong JSON type leaves
-// out untouched, so the caller's default survives. The field's C++ type picks the overload, so
-// changing that type also changes which JSON values are accepted.
+// A JSON number can be larger than a float or an int can hold. ToFloat and ToInt return false for
+// such a number, as for a value that is no number at all, and leave out untouched. A plain cast
+// would make 1e39 an infinite float and 5000000000 an unrelated int.
+bool ToFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    // Compared as a double, so that a number beyond the limit is never cast.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+// A fractional number is accepted and cut toward zero: 99.9 becomes 99. The bounds lie one outside
+// the int range and are exclusive, so 2147483647.5 still becomes 2147483647.
+bool ToInt(const json& v, int& out) {
+    if (!v.is_number()) return false;
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    const double d = v.get<double>();
+    if (!(d > below && d < above)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// The Read overloads share one contract: a missing key, a value of the wrong JSON type or a number
+// the field cannot hold leaves out untouched, so the caller's default survives. The field's C++
+// type picks the overload, so changing that type also changes which JSON values are accepted.
 void Read(const json& j, const char* key, float& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
-}
-// A fractional number is accepted and cut toward zero: 99.9 becomes 99.
+    if (auto it = j.find(key); it != j.end()) ToFloat(*it, out);
+}
 void Read(const json& j, const char* key, int& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<int>();
+    if (auto it = j.find(key); it != j.end()) ToInt(*it, out);
 }
 void Read(const json& j, const char* key, bool& out) {
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
@@ -51,13 +74,13 @@
 void Read(const json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
-// Checks all three elements before writing, so [1, "x", 2] returns false and out keeps its former
-// value instead of a half-filled vector.
+// Converts all three elements before writing, so [1, "x", 2] and [1, 1e39, 2] return false and out
+// keeps its former value instead of a half-filled vector.
 bool ToVec3(const json& v, Vec3& out) {
     if (!v.is_array() || v.size() != 3) return false;
-    for (const auto& e : v)
-        if (!e.is_number()) return false;
-    out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    float x = 0, y = 0, z = 0;
+    if (!ToFloat(v[0], x) || !ToFloat(v[1], y) || !ToFloat(v[2], z)) return false;
+    out = Vec3(x, y, z);
     return true;
 }
 // The result of ToVec3 is dropped, so a malformed vector quietly keeps the default. ParseTuning
@@ -88,17 +111,21 @@
     // points.
     if (auto it = j.find("torqueCurve"); it != j.end() && it->is_array()) {
         std::vector<Vec2> pts;
-        for (const auto& p : *it)
-            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                pts.emplace_back(p[0].get<float>(), p[1].get<float>());
+        for (const auto& p : *it) {
+            float rpm = 0, share = 0;
+            if (p.is_array() && p.size() == 2 && ToFloat(p[0], rpm) && ToFloat(p[1], share))
+                pts.emplace_back(rpm, share);
+        }
         if (!pts.empty()) t.torqueCurve = pts;
     }
-    // Zero and negative ratios are dropped and later gears move down a place, so [3.2, 0, 2.1]
-    // becomes two gears. If none is left, the default ratios stay.
+    // Zero and negative ratios and those too large for a float are dropped and later gears move
+    // down a place, so [3.2, 0, 2.1] becomes two gears. If none is left, the default ratios stay.
     if (auto it = j.find("gearRatios"); it != j.end() && it->is_array()) {
         std::vector<float> g;
-        for (const auto& r : *it)
-            if (r.is_number() && r.get<float>() > 0) g.push_back(r.get<float>());
+        for (const auto& r : *it) {
+            float ratio = 0;
+            if (ToFloat(r, ratio) && ratio > 0) g.push_back(ratio);
+        }
         if (!g.empty())
             t.gearRatios = g;
         else
